The SessionUndo test covers only records that the first session added. It checks that they read as gone for the second session and that record 1 still reads back. It does not check that the put back leaves both files byte for byte as they were. It also says nothing of a committed record that the first session wrote over or deleted.

Cover both. After a put back, the files must match their earlier bytes. A record that was written over or deleted must read as committed for the second session, which must be able to reserve it.

The present test makes two files with one committed record, opens two sessions over them, lets the first session add "two" and "three", and calls PutBackSession. The second session then has to find both records gone, with no code pending. What it pins down is how added records look from the other session, and that is only part of what a put back promises.

The header of DVUndoFileStream states the promise more strongly: a session can put back every byte that it wrote and cut off what it added. Nothing in the test compares bytes. After PutBackSession answers true, the only check before the reads is that no code is pending. A put back that restored the index entries but left a stray byte in a free block of the data file would therefore go unnoticed.

The second gap is the kind of change. An addition writes a new entry, and undoing it makes that entry go away. Writing over or deleting record 1 changes an entry that was there before the session. According to the description in DVDbase, such a record is reserved by the session, and its committed version stays readable for the others. Putting it back has to end that reservation as well, and no present line would notice if it did not.

For the byte comparison I use what TempDir already offers. Files reads every plain file of a directory, and Changed names each file that differs, with the first differing byte. An empty string means that nothing was changed, made or removed. This is better than comparing sizes or the record count alone, because a failure says which file is wrong and where.

The moment of the first reading matters. Opening a session takes a session number, which is stored in the index, so a reading taken before both sessions are open would differ for a legitimate reason. I take it after both have opened and after KeepIn has tied the streams to the journal. From there on, everything the first session writes is kept, so the bytes at that point are exactly what the put back should restore.

The second reading has to follow PutBackSession directly, before the second session does anything more. Its reads should write nothing, but a later reservation writes the entry of the record. Comparing straight after the put back keeps the check about the put back alone, so a difference cannot be blamed on the other session.

One example shows the difference for the added records. Suppose that a put back removed both entries but left one changed byte in a block of db.db. Under the present lines, ReadRecord still gives 0 for "two" and "three", record 1 still reads "one", and the test passes. Under the new lines, Changed answers a text that names db.db and the byte, and the comparison with the empty string fails.

The other example is record 1 written over with "uno". The entries start after three longs, which is byte 12 in binary mode, and the reserver follows the state byte. If the put back left the reservation standing, a small session number would show as " db.ix (from byte 16)", because longs are stored with the most significant byte first. The second session would also be refused when it tried to reserve the record. With a correct put back the text is empty, ReadRecord gives 1 with "one", and ReserveRecord gives 1.

I cover writing and deleting in one test that runs twice, with SCOPED_TRACE saying which run it is. The steps are the same apart from the one call that makes the change, so two separate tests would repeat the whole setup. Each run gets its own TempDir, so the second starts from fresh files and cannot inherit anything from the first.

Before the put back, the second session tries to reserve record 1 and must be refused, with RecordGone false and RefusedBy giving the first session's number. Without that step the final checks could pass trivially if the change had never reached the files. It also proves that the second session has already met the reservation, which is the situation that the existing test sets up for additions.

The first session calls ReserveRecord before WriteRecord or DeleteRecord. Those calls may well reserve the record themselves, but the test does not need to depend on that. I set the text after the reservation, in case reserving also fills the object from the file. At the end, the second session gives up its own reservation with Rollback, so nothing is left uncommitted when the handles close.

Both tests need the same starting files, so the block that makes them moves into a helper, MakeWithOneRecord. It still uses ASSERT_TRUE, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The comment at the top describes that block and a single scenario, so it has to be brought up to date too.

The existing checks all stay. The first test gains the byte comparison and a check that the second session counts 1 record again, where it counted 3 before the put back. I leave out the case where the second session has built on the first one's writes: the journal must not be put back then, but what PutBackSession answers and leaves pending in that case still has to be checked before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Runs two sessions over one pair of index and data files. One session uses DVUndoFileStream
- * handles tied to a DVWriteJournal, and the other uses plain DVFileStream handles. The first block
- * creates the files with one committed record and closes them before either session opens. The
- * first session adds two records, which the second already counts, and PutBackSession then undoes
- * them from the journal. After that the second session must read each as gone with no code, while
- * record 1 still reads back.
+ * handles tied to a DVWriteJournal, and the other uses plain DVFileStream handles.
+ * MakeWithOneRecord creates the files with one committed record and closes them before either
+ * session opens. The first session makes changes that the second already meets, and PutBackSession
+ * then undoes them from the journal, which leaves both files byte for byte as they were. After
+ * that the second session must read each added record as gone with no code, while record 1 still
+ * reads back, also where the first session had written over it or deleted it.
  */
 #include "foundation/sessundo.h"
 
@@ -48,6 +49,25 @@
     db.Open(kFileReadWrite);
 }
 
+// Makes both files with one committed record, "one" (record 1), and leaves them closed.
+void MakeWithOneRecord(const TempDir& dir)
+{
+    DVFileStream ix, db;
+    ix.SetName(dir.File("db.ix").c_str());
+    db.SetName(dir.File("db.db").c_str());
+    ix.Create();
+    db.Create();
+    ix.Open(kFileReadWrite);
+    db.Open(kFileReadWrite);
+    DVDbase base(&ix, &db);
+    base.Create();
+    TextRecord one("one");
+    ASSERT_TRUE(base.AddRecord(one));
+    ASSERT_TRUE(base.Commit());
+    ix.Close();
+    db.Close();
+}
+
 // A session that added records, put back by its journal, after another session (its own handles,
 // as another program's) saw their numbers: the other reads each as a record that is no more, as
 // after a rollback by records, and nothing fails for it.
@@ -57,22 +77,7 @@
     IoSeamReset();
     CaptureConsole console;
     TempDir dir;
-    {
-        DVFileStream ix, db;
-        ix.SetName(dir.File("db.ix").c_str());
-        db.SetName(dir.File("db.db").c_str());
-        ix.Create();
-        db.Create();
-        ix.Open(kFileReadWrite);
-        db.Open(kFileReadWrite);
-        DVDbase base(&ix, &db);
-        base.Create();
-        TextRecord one("one");
-        ASSERT_TRUE(base.AddRecord(one));
-        ASSERT_TRUE(base.Commit());
-        ix.Close();
-        db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeWithOneRecord(dir));
     DVWriteJournal journal;
     DVUndoFileStream ix, db;
     OpenIn(dir, ix, db);
@@ -88,12 +93,14 @@
     // additions that PutBackSession later undoes.
     ix.KeepIn(&journal);
     db.KeepIn(&journal);
+    const auto before = TempDir::Files(dir.Path());
     TextRecord added[2] = {TextRecord("two"), TextRecord("three")};
     for (TextRecord& r : added)
         ASSERT_TRUE(mine.AddRecord(r));
     ASSERT_EQ(theirs.GetRecordCount(), 3);
     ASSERT_TRUE(PutBackSession({journal, mine, ix, db}));
     ASSERT_FALSE(ErrorPending());
+    EXPECT_EQ(TempDir::Changed(before, TempDir::Files(dir.Path())), "");
 
     for (const TextRecord& r : added) {
         SCOPED_TRACE(r.text);
@@ -109,6 +116,7 @@
         EXPECT_TRUE(theirs.RecordGone());
         EXPECT_FALSE(ErrorPending());
     }
+    EXPECT_EQ(theirs.GetRecordCount(), 1);
     TextRecord first("", 1);
     EXPECT_EQ(theirs.ReadRecord(first), 1);
     EXPECT_EQ(first.text, "one");
@@ -120,4 +128,54 @@
     gError.Clear();
 }
 
+// A session that wrote over or deleted a committed record, put back by its journal, after another
+// session was refused the record: the other reads the committed version and can reserve it.
+TEST(SessionUndo, ARecordThatAPutBackRestoredReadsAsCommittedAndCanBeReserved)
+{
+    gError.Clear();
+    IoSeamReset();
+    CaptureConsole console;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "written over");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeWithOneRecord(dir));
+        DVWriteJournal journal;
+        DVUndoFileStream ix, db;
+        OpenIn(dir, ix, db);
+        DVDbase mine(&ix, &db);
+        mine.Open();
+        DVFileStream theirIx, theirDb;
+        OpenIn(dir, theirIx, theirDb);
+        DVDbase theirs(&theirIx, &theirDb);
+        theirs.Open();
+        ASSERT_FALSE(ErrorPending());
+
+        ix.KeepIn(&journal);
+        db.KeepIn(&journal);
+        const auto before = TempDir::Files(dir.Path());
+        TextRecord changed("", 1);
+        ASSERT_EQ(mine.ReserveRecord(changed), 1);
+        changed.text = "uno";
+        ASSERT_EQ(deleted ? mine.DeleteRecord(changed) : mine.WriteRecord(changed), 1);
+        TextRecord read("", 1);
+        EXPECT_EQ(theirs.ReserveRecord(read), 0);
+        EXPECT_FALSE(theirs.RecordGone());
+        EXPECT_EQ(theirs.RefusedBy(), mine.GetSessionId());
+        ASSERT_TRUE(PutBackSession({journal, mine, ix, db}));
+        ASSERT_FALSE(ErrorPending());
+        EXPECT_EQ(TempDir::Changed(before, TempDir::Files(dir.Path())), "");
+
+        EXPECT_EQ(theirs.ReadRecord(read), 1);
+        EXPECT_EQ(read.text, "one");
+        EXPECT_EQ(theirs.ReserveRecord(read), 1);
+        EXPECT_TRUE(theirs.Rollback());
+        EXPECT_FALSE(ErrorPending());
+        ix.Close();
+        db.Close();
+        theirIx.Close();
+        theirDb.Close();
+    }
+    gError.Clear();
+}
+
 }  // namespace
